Several keyframe tests can pass without having checked what they are meant to check. The quadrant test passes on an empty point set, and the cell-order check has nothing to compare when cells hold single points. The voxel-tree comparison never makes sure that a tree is in use. The shifted-view test counts pairs instead of points. The mask test checks the columns of its first search alone, and the off-mesh test does not check which point survives its second call. Make these tests fail in such cases, and keep the existing expectations, so that a pass means the comparison took place.

These tests share one weakness: each has a loop or a count that can be satisfied by too little evidence. A comparison that never runs looks exactly like one that succeeded. I want each of them to establish first that there is something to compare, and then to compare it. I keep the present expectations and their tolerances, because the expected values are sound and only the evidence behind them is thin.

The quadrant test is the plainest case. Its last loop runs while i is below points.Count() and reads cases[i].after. If the set came back empty, for example because AssignQuadrants cleared it, the loop would run zero times and the test would pass. If the set held more points than there are cases, the loop would read past the end of the array. The bound comes from the object under test, when it should come from the table of expectations.

I therefore take the number of cases from the array, require that many points before and after AssignQuadrants, and let the loop run over the cases. With an empty set the present lines report success, while the new ones stop at the count. I also compare X and Y with the case, since a quadrant is only meaningful for the point it was computed from. A point that had changed places with another could otherwise still show the expected quadrant, because several cases share the same one.

The off-mesh test has a subtler gap. After the second AssignModelPoints call it checks only that one point is left, not which one. Suppose the call dropped the centre point and kept the one just added at (2, 2). The count would still be 1. The next step sets u of points[0] to 0, which moves that wrong survivor along the left edge of the picture, where it misses the mesh just as the right one would, so the final count of 0 would hold as well. Under the present lines that mistake passes from start to end.

The remedy is to identify the survivor by its stored position, 80 and 60, and its level, 2.0, after both calls. Checking the model position again is not enough by itself, because X and Y already hold zeros from the first call and a call that skipped the point would leave them there. So I set both to 5.0 before the second call. If the point is picked again they return to zero, and if it is skipped the value 5.0 fails the check. The repeated expectations go into a small lambda, and the count stays in the test body as a fatal assertion so that a wrong count ends the test there.

In the cell grid test, the order loop starts at k = 1, so a cell with no point or one point contributes no comparison. The grid is laid out to fill many cells, which favours cells with few points, and nothing in the test says that any cell holds two. I move the loop into a helper that returns the number of neighbouring pairs it compared. Along the way it counts the filled cells, which must agree with GetNonEmptyCellCount, and checks with CellOf that each point sits in the cell its position falls into.

Requiring a pair in the first grid would rest on how the detections happen to spread, so I do not do that. Instead I lay the grid out once more for 4 cells. The preceding check already requires at least kWantedCells non-empty cells, hence at least that many filed points. At 4:3 the sizing rule gives (int)(2.309 + 0.5) = 2 columns and (int)(1.732 + 0.5) = 2 rows to begin with. Unless the grid had to grow a great deal, some cell must then hold several points, and the test can demand that at least one pair was compared. The grid for 100 cells goes through the same helper, because its order is part of the same promise.

Each call to SetWantedCells may replace the grid, so the pointer is fetched again after the call, as the test already does for the grown grid. I use the coarse grid last so that the growth arithmetic for 100 cells is untouched by it.

The tree test compares two routes to the same model points, but it never confirms that the second route is the tree. The mesh picking falls back to casting rays through the triangles when no tree is given or when the mesh has fewer than 20 triangles. A null tree would therefore set ray casting against ray casting, and the comparison would agree trivially. I assert that the tree exists, that it indexes this very mesh through matchesMesh, and that the mesh has 40 triangles, which is 5 times 4 cells with two triangles each. These are fatal assertions, because the comparison below means nothing without them.

In the shifted view test, matched goes up once per matching pair, yet it is compared with half the number of points. If the second keyframe listed a position twice, one point of the first keyframe would count twice and could carry the total over the limit. With 10 points, of which 3 have two entries each at the shifted position, matched is 6 and passes the limit of 5, although only 3 points were found again. I count the partners of each point, require at most one, and raise matched by one for a point that has any. In the same example matched is then 3, and the duplicates are reported on their own.

At most one partner is a fair demand, because the detector keeps strict 3 x 3 maxima at whole pixels, so one position should not occur twice in one search. The limit of half the points stays as it is. The loop still skips points too close to the far edges, and these still count in a.Count(), which makes the limit stricter than it needs to be. I see no reason to relax that.

The mask test checks the columns 80 to 130 for the first search only. After the quality is raised to 0.5, the second search is judged by its count alone, so a rebuild that ignored the mask but found few points would pass. I run the same column check after both searches and let it begin by requiring at least one point. The present comment says that the loop lets an empty first search through, which is no longer true, so that comment changes too. The strict comparison of the two counts remains.

I considered one general helper that asserts a non-empty range before any loop, but the gaps differ: a wrong bound, a wrong survivor, a wrong unit of counting, an unproven route. Each is clearer when fixed beside the expectation it supports. The grid walk is the one piece that earns a shared function, as three layouts go through it.

The new expectations follow from the documented behaviour of the keyframe, the grid and the tree, so I expect them to hold with the program as it is. The one that rests most on the picture is the demand for a compared pair in the coarse grid, and the argument about the number of filed points covers it. These changes stay within the tests, so the keyframe code itself behaves as before.

@@ -21,6 +21,32 @@
 
 namespace ZE {
 namespace {
+
+// Walks the whole grid: a point must lie in the cell that its position falls into, and must not
+// respond more strongly than the point before it. Returns how many neighbouring pairs were
+// compared, so that a caller can tell a sorted grid from one that had nothing to sort.
+int32_t expectCellsBestFirst(const zecCellGrid& grid) {
+    int32_t filledCells = 0, comparedPairs = 0;
+    for (int32_t c = 0; c < grid.GetColumns(); ++c) {
+        for (int32_t r = 0; r < grid.GetRows(); ++r) {
+            const int32_t count = grid.GetCount(c, r);
+            if (count > 0) ++filledCells;
+            for (int32_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r << ", point " << k);
+                const pymMatchObservation* point = grid.GetPoint(c, r, k);
+                int32_t column = -1, row = -1;
+                grid.CellOf(*point, column, row);
+                EXPECT_EQ(column, c);
+                EXPECT_EQ(row, r);
+                if (k == 0) continue;
+                EXPECT_GE(grid.GetPoint(c, r, k - 1)->response, point->response);
+                ++comparedPairs;
+            }
+        }
+    }
+    EXPECT_EQ(filledCells, grid.GetNonEmptyCellCount());
+    return comparedPairs;
+}
 
 // A flat 0.4 x 0.3 target filling a 320 x 240 textured picture, built once.
 class KeyframeOfTexture : public ::testing::Test {
@@ -84,6 +110,11 @@
 TEST_F(KeyframeOfTexture, TreePickingAgreesWithRayCasting) {
     auto tiled = createPlaneMesh(kPlaneWidth, kPlaneHeight, 5, 4);
     std::unique_ptr<zecVoxelOBBTreeMesh> tree(LoadOrCreateVoxelOBBTreeMesh(nullptr, tiled.get(), 4));
+    // Without a tree, or with fewer than 20 triangles, the picking casts rays through the triangles,
+    // and the comparison below would set ray casting against itself.
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_TRUE(tree->matchesMesh(*tiled));
+    ASSERT_EQ(tiled->getTriangleCount(), 40u);
     // Taking the pose from the fixture's keyframe gives both the same camera, and the same picture
     // gives the same detections in the same order. That is why points can be compared by index.
     zeDOZ_Keyframe viaTree(picture, keyframe->GetPose(), kWantedCells);
@@ -105,10 +136,8 @@
     EXPECT_GE(grid->GetColumns(), 7);
     EXPECT_GE(grid->GetRows(), 5);
     EXPECT_GE(grid->GetNonEmptyCellCount(), kWantedCells);
-    for (int32_t c = 0; c < grid->GetColumns(); ++c)
-        for (int32_t r = 0; r < grid->GetRows(); ++r)
-            for (int32_t k = 1; k < grid->GetCount(c, r); ++k)
-                EXPECT_GE(grid->GetPoint(c, r, k - 1)->response, grid->GetPoint(c, r, k)->response);
+    // Cells this small may hold one point each, so the number of compared pairs is not judged here.
+    expectCellsBestFirst(*grid);
 
     // Changing the wanted number lays the grid out anew from the existing points, with no second
     // Build. The grid is therefore fetched again before it is looked at.
@@ -123,6 +152,17 @@
     // more row, (3 + 1) / 2 = 2.
     EXPECT_EQ(grown->GetColumns() - 12, (growths + 1) / 2);
     EXPECT_TRUE(grown->GetNonEmptyCellCount() >= 100 ? growths <= 50 : growths == 50) << growths;
+    expectCellsBestFirst(*grown);
+
+    // The order shows only in cells with two points or more. The first grid filled at least
+    // kWantedCells cells, so it held at least that many points. Laid out for 4 cells, the grid
+    // starts at (int)(2.309 + 0.5) = 2 columns and (int)(1.732 + 0.5) = 2 rows, and the same points
+    // have to share cells.
+    keyframe->SetWantedCells(4);
+    const zecCellGrid* coarse = keyframe->GetGrid();
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_GE(coarse->GetNonEmptyCellCount(), 4);
+    EXPECT_GT(expectCellsBestFirst(*coarse), 0);
 }
 
 // The same texture seen 8 px right and 5 px down: a keyframe built on that
@@ -148,19 +188,23 @@
         // Points beyond u = 304 or v = 227 are left out: once shifted they would lie outside the
         // picture or within 8 pixels of its edge.
         if (a[i].u > picture.cols - dx - 8 || a[i].v > picture.rows - dy - 8) continue;
+        int partners = 0;
         for (int32_t j = 0; j < b.Count(); ++j) {
             // Exact comparison is possible because the shift is a whole number of pixels.
-            if (b[j].u == a[i].u + dx && b[j].v == a[i].v + dy) {
-                EXPECT_NEAR(b[j].X, a[i].X, 1e-9);
-                EXPECT_NEAR(b[j].Y, a[i].Y, 1e-9);
-                // Close to Y = 0 a rounding difference can flip the sign, and with it the
-                // quadrant, so such points are compared by position alone.
-                if (std::fabs(a[i].Y) > 1e-9) {
-                    EXPECT_EQ(b[j].quadrant, a[i].quadrant);
-                }
-                ++matched;
+            if (b[j].u != a[i].u + dx || b[j].v != a[i].v + dy) continue;
+            ++partners;
+            EXPECT_NEAR(b[j].X, a[i].X, 1e-9) << i;
+            EXPECT_NEAR(b[j].Y, a[i].Y, 1e-9) << i;
+            // Close to Y = 0 a rounding difference can flip the sign, and with it the
+            // quadrant, so such points are compared by position alone.
+            if (std::fabs(a[i].Y) > 1e-9) {
+                EXPECT_EQ(b[j].quadrant, a[i].quadrant) << i;
             }
         }
+        // The detector keeps strict maxima, so one position is found once. The limit below is a
+        // share of the points, and a point listed twice must not count twice towards it.
+        EXPECT_LE(partners, 1) << i;
+        if (partners > 0) ++matched;
     }
     // Not all points need a partner, since the black strips and lost edges change what is detected
     // near them. The lower limit keeps the test from passing when nothing matched.
@@ -257,17 +301,25 @@
     ASSERT_TRUE(first.BuildWithDetector(detector, model.get(), nullptr, true, false));
     // With the last argument false, the build succeeds and leaves no grid.
     EXPECT_EQ(first.GetGrid(), nullptr);
+    // The mask opens at column 80 and the model ends at column 130. Without a point there would be
+    // nothing to hold to these limits, so an empty set fails.
+    const auto expectPointsInOpenColumns = [&first]() {
+        const pymMatchObservationSet& points = first.GetPoints();
+        ASSERT_GT(points.Count(), 0);
+        for (int32_t i = 0; i < points.Count(); ++i) {
+            EXPECT_GE(points[i].u, 80.0) << i;
+            EXPECT_LE(points[i].u, 130.0) << i;
+        }
+    };
+    expectPointsInOpenColumns();
     const int32_t found = first.GetPoints().Count();
-    for (int32_t i = 0; i < found; ++i) {
-        EXPECT_GE(first.GetPoints()[i].u, 80.0);
-        EXPECT_LE(first.GetPoints()[i].u, 130.0);
-    }
     // The given detector's settings are the ones used.
     detector.SetQuality(0.5);
     ASSERT_TRUE(first.BuildWithDetector(detector, model.get(), nullptr, true, false));
+    // The rebuild searches under the same mask and rectangle.
+    expectPointsInOpenColumns();
     // A higher quality threshold must leave fewer points, which also shows that a rebuild replaces
-    // the earlier points rather than adding to them. Being strict, the comparison fails too if the
-    // first search found nothing, a case the loop above would let through.
+    // the earlier points rather than adding to them.
     EXPECT_LT(first.GetPoints().Count(), found);
 }
 
@@ -293,14 +345,25 @@
     points.AddPoint(2, 238);
     keyframe.AssignModelPoints(centre.get(), nullptr, true);
     ASSERT_EQ(points.Count(), 1);
-    // Scaling is done for the picking alone; the stored position stays in the pixels of its level.
-    EXPECT_EQ(points[0].u, 80.0);
-    EXPECT_NEAR(points[0].X, 0.0, 1e-12);
-    EXPECT_NEAR(points[0].Y, 0.0, 1e-12);
-
+    // The count alone does not tell which point was kept, so the survivor is identified as well.
+    const auto expectCentrePoint = [&points]() {
+        // Scaling is done for the picking alone; the stored position stays in the pixels of its level.
+        EXPECT_EQ(points[0].u, 80.0);
+        EXPECT_EQ(points[0].v, 60.0);
+        EXPECT_EQ(points[0].level, 2.0);
+        EXPECT_NEAR(points[0].X, 0.0, 1e-12);
+        EXPECT_NEAR(points[0].Y, 0.0, 1e-12);
+    };
+    expectCentrePoint();
+
+    // A model position off the mesh shows whether the next call writes it anew: the zeros of the
+    // first call would look right even if the point were skipped.
+    points[0].X = 5.0;
+    points[0].Y = 5.0;
     points.AddPoint(2, 2);
     keyframe.AssignModelPoints(centre.get(), nullptr, false);
-    EXPECT_EQ(points.Count(), 1);
+    ASSERT_EQ(points.Count(), 1);
+    expectCentrePoint();
     // Points that already have a model position are picked again on a new call. Now at (0, 120) in
     // full resolution, this one misses the mesh and is dropped.
     points[0].u = 0;
@@ -321,8 +384,19 @@
                           {1, -1, -1, 3}, {0, -1, -1, 3}, {0, 0, 2, 2}, {1, 0, 1, 1}, {0, 0, -1, -1}};
     pymMatchObservationSet& points = keyframe.GetPoints();
     for (const Case& c : cases) points.AddPoint3D(0, 0, c.X, c.Y, 0).quadrant = c.before;
+    // The cases set the length of the loop, not the points, so that a lost point is a failure and
+    // not a comparison left out.
+    const int32_t caseCount = int32_t(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(points.Count(), caseCount);
     keyframe.AssignQuadrants();
-    for (int32_t i = 0; i < points.Count(); ++i) EXPECT_EQ(points[i].quadrant, cases[i].after) << i;
+    ASSERT_EQ(points.Count(), caseCount);
+    for (int32_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(i);
+        // Several cases share a quadrant; the model point tells that this is the case's own point.
+        EXPECT_EQ(points[i].X, cases[i].X);
+        EXPECT_EQ(points[i].Y, cases[i].Y);
+        EXPECT_EQ(points[i].quadrant, cases[i].after);
+    }
 }
 
 }  // namespace
